The lost-data tests check a single recovery of an emptied queue and go no further. They should also show that recovering a second time queues nothing twice, that recovered messages keep their exact recipients, still untried, and that a message which already left the queue does not come back. An emptied store with no message data left should open normally. The age limit for setting data aside and the content of files set aside need checks as well. Recovery runs after a loss, so a duplicated or resurrected mail there would be a serious mistake.

The first test queues two messages, empties the database, sees the open refused, recovers, and then compares the senders, the data and the number of recipients. That covers the main path once. What it leaves open is what an administrator is likely to do next, which is to run recovery a second time, and whether the envelope came back intact and not merely with the right count.

The recipient check is the clearest weakness. It expects 2 recipients for a@x.test and 1 for any other sender, and looks at nothing but `j.recipients.size()`. Suppose recovery gave a@x.test the recipients r1@y.test and r1@y.test. The size is 2, so the present line passes although r2@y.test never gets the mail. With the addresses compared, the expected list is r1@y.test, r2@y.test and the actual one is r1@y.test twice, so the test fails as it should.

I therefore compare the sorted addresses of each recovered job with the ones that were queued. This comparison includes the count, so replacing the size check loses nothing. I sort because the tests need the set of recipients, and the store's interface promises no order for them. A small fixture helper, `addresses`, does this, because the second test needs the same comparison for the job it recovers.

In the same loop I check that every recipient is pending with zero attempts. These messages were never tried before the loss, so a recovered recipient that is marked delivered or already counts attempts would be wrong. I write the condition as an `EXPECT_TRUE` over both fields and print the address. This also avoids handing an unnamed enumerator and an `int` to `EXPECT_EQ`, which can draw a signedness warning from some compilers.

Repeating the recovery is the next gap. The interface describes `recover_lost_data` as setting aside what no job names and then queueing what was set aside, with one line per file. After a full recovery each data file belongs to a job again and lost+found is empty, so a second call has to return 0 and report no lines. I then close and reopen the store and expect 2 jobs. If a second recovery queued the same files again there would be 4, which means duplicate mail for every recipient.

For the refusal, the test already checks that the database still has size 0 afterwards. It does not check the other half of the promise, that the message files are untouched. With two messages, each stored as data plus an envelope, the data folder holds 4 files, and I expect 4 after the refusal. I also open a second time and expect another refusal, because the first attempt must not change the state in a way that lets the next one through.

The second test calls `set_aside_orphaned_data` with 3600 while the two old files are 7200 seconds old. An implementation that ignored its argument and used some fixed limit below two hours would pass. I call it first with 86400 and expect 0 and an empty lost+found, since no file there is a day old. Then the existing call with 3600 moves 2. The two results together show that the argument decides. I avoid testing an age exactly at the limit, because the interface says only older, and a clock tick during the test could decide the result.

Setting data aside is meant to lose nothing, yet a list of names cannot show that, since a file that arrived empty would still have the right name. I read both moved message files back with `tvtest::read_file` and compare them with the text the test wrote into them. I choose that helper over the fixture's own `slurp` because its header states plainly that it returns a whole file as bytes. A further call with 3600 must then move nothing, as the two files are already out of the data folder.

At the end of the second test, recovery has queued the message with the envelope, and lost+found keeps the files that have none. I pin the recipient t@y.test on that job. Then I recover again: nothing can be queued, but two files are still there, so I expect 0 queued, 2 report lines and the same number of files left. This differs usefully from the first test, where a repeated recovery reports nothing at all, and it shows that files without an envelope are neither dropped nor silently forgotten.

The opposite danger is recovery that brings back too much. A new test queues two messages, deletes one with `delete_job`, empties the database and recovers. The refusal should count 1 message file, and recovery should queue 1 job, from kept@x.test. If the data of the removed message survived, the count would be 2 and a message that was finished would go out again. That would probably be worse for the recipient than a late message.

Timing matters in that test. The interface allows a backend to delete the data a moment after the job has left. Emptying the database straight after `delete_job` could therefore catch a file that was about to go, and the test would fail now and then. `settle_removed_data` promises that the data of every job removed before the call is gone when it returns, so I call it before the database is emptied. That gives a fixed starting point without a sleep.

The last case is an emptied store with nothing left to lose. The interface ties the refusal to message data being left, so with the only job deleted and its data settled, `open_queue_store` must succeed. The queue is then empty, recovery returns 0, and a new message can be queued and listed. This limits the refusal from the other side: a check that refused every database of size 0 would satisfy the first test but would block an installation for no reason.

Three tests now need the same preparation: close the store, truncate the database, age the data by 120 seconds and unlink the -wal and -shm companions. I move it into the fixture as `empty_database`. Copying it would risk one test forgetting to age the files, and I infer that the age matters to the refusal, because data written just now may belong to a message still being stored. The values stay as they are. The local `db` path stays in the first test, which uses it for `stat`.

Everything here should hold for the store as it stands, since each expectation follows from the interface's own description or from what the tests already establish. I leave out cases that would need a guess, such as a database file that is missing altogether or partial data of a writer that is still alive. The comment at the top of the file should mention the repeated recovery and the message that does not come back, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * lost_data_test.cpp - message data that no job names: an emptied queue
  * database is refused while the data of its jobs is left and `queue recover`
  * queues that data again from its envelopes; data no job names is set aside
- * into lost+found, never deleted; partial data of a writer that is gone goes at
- * once; the database and its companions are the owner's alone.
+ * into lost+found, never deleted, and recovering again queues nothing twice; a
+ * message that left the queue does not come back; partial data of a writer that
+ * is gone goes at once; the database and its companions are the owner's alone.
  */
 #include <algorithm>
 #include <dirent.h>
@@ -47,6 +48,27 @@
         EXPECT_NE(0, id) << error;
         return id;
     }
+    /* addresses - the recipients of a job, sorted */
+    std::vector<std::string> addresses(const StoreJob &job)
+    {
+        std::vector<std::string> out;
+        for (const StoreRecipient &r : job.recipients)
+            out.push_back(r.address);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /* empty_database - close the store and empty its database; the message
+     * data that is left was lost a while ago */
+    void empty_database()
+    {
+        close_queue_store();
+        std::string db = base + "/queue/queue.db";
+        ASSERT_EQ(0, truncate(db.c_str(), 0));
+        for (const std::string &name : names("data"))
+            age(base + "/queue/data/" + name, 120);
+        unlink((db + "-wal").c_str());
+        unlink((db + "-shm").c_str());
+    }
     /* age - set a file's time seconds into the past */
     void age(const std::string &path, int seconds)
     {
@@ -60,13 +82,8 @@
 {
     queue("a@x.test", {"r1@y.test", "r2@y.test"});
     queue("b@x.test", {"r3@y.test"});
-    close_queue_store();
+    empty_database();
     std::string db = base + "/queue/queue.db";
-    ASSERT_EQ(0, truncate(db.c_str(), 0));
-    for (const std::string &name : names("data")) /* lost a while ago */
-        age(base + "/queue/data/" + name, 120);
-    unlink((db + "-wal").c_str());
-    unlink((db + "-shm").c_str());
 
     std::string error;
     EXPECT_EQ(0, open_queue_store(base, &error));
@@ -75,6 +92,8 @@
     struct stat st; /* the refusal made nothing */
     ASSERT_EQ(0, stat(db.c_str(), &st));
     EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ(4u, names("data").size()) << "two messages, each with its envelope";
+    EXPECT_EQ(0, open_queue_store(base, &error)) << "refused again while the data is left";
 
     ASSERT_EQ(1, open_queue_store_for_recovery(base, &error)) << error;
     std::vector<std::string> lines;
@@ -90,11 +109,23 @@
         std::string data;
         ASSERT_EQ(1, queue_store().read_message(j, &data));
         EXPECT_EQ("Subject: " + j.sender + "\r\n\r\nbody\r\n", data);
-        EXPECT_EQ(j.sender == "a@x.test" ? 2u : 1u, j.recipients.size());
+        EXPECT_EQ(j.sender == "a@x.test" ? (std::vector<std::string>{"r1@y.test", "r2@y.test"})
+                                         : (std::vector<std::string>{"r3@y.test"}),
+                  addresses(j));
+        for (const StoreRecipient &r : j.recipients)
+            EXPECT_TRUE(r.state == RCPT_PENDING && r.attempts == 0) << r.address;
     }
     EXPECT_TRUE(names("lost+found").empty());
+
+    /* The data belongs to its jobs again: nothing is queued twice. */
+    lines.clear();
+    EXPECT_EQ(0, queue_store().recover_lost_data(&lines));
+    EXPECT_TRUE(lines.empty());
     close_queue_store();
-    EXPECT_EQ(1, open_queue_store(base, &error)) << error;
+    ASSERT_EQ(1, open_queue_store(base, &error)) << error;
+    std::vector<StoreJob> after;
+    queue_store().list_jobs(&after);
+    EXPECT_EQ(2u, after.size());
 }
 
 TEST_F(LostData, UnnamedDataIsSetAsideAndPartialDataOfAGoneWriterRemoved)
@@ -107,7 +138,13 @@
     age(base + "/queue/data/100-99999999-0-1.msg", 7200);
     age(base + "/queue/data/300-99999999-0-3.msg", 7200);
     write("queue/incoming/99999999-1-100-0.part", "a writer that is gone");
+    EXPECT_EQ(0, queue_store().set_aside_orphaned_data(86400)) << "nothing is a day old";
+    EXPECT_TRUE(names("lost+found").empty());
     EXPECT_EQ(2, queue_store().set_aside_orphaned_data(3600));
+    const std::string aside = base + "/queue/lost+found/";
+    EXPECT_EQ("old, with an envelope", tvtest::read_file(aside + "100-99999999-0-1.msg"));
+    EXPECT_EQ("old, no envelope", tvtest::read_file(aside + "300-99999999-0-3.msg"));
+    EXPECT_EQ(0, queue_store().set_aside_orphaned_data(3600)) << "moved once";
     std::vector<std::string> lost = names("lost+found");
     std::sort(lost.begin(), lost.end());
     EXPECT_EQ((std::vector<std::string>{"100-99999999-0-1.env", "100-99999999-0-1.msg",
@@ -133,6 +170,51 @@
     queue_store().list_jobs(&jobs);
     ASSERT_EQ(2u, jobs.size());
     EXPECT_EQ("s@x.test", jobs[1].sender);
+    EXPECT_EQ((std::vector<std::string>{"t@y.test"}), addresses(jobs[1]));
+
+    /* Again: what has no envelope is reported again and stays set aside. */
+    lines.clear();
+    EXPECT_EQ(0, queue_store().recover_lost_data(&lines));
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(2u, names("lost+found").size());
+}
+
+TEST_F(LostData, AMessageThatLeftTheQueueIsNotRecovered)
+{
+    int64_t gone = queue("gone@x.test", {"r1@y.test"});
+    queue("kept@x.test", {"r2@y.test"});
+    ASSERT_EQ(1, queue_store().delete_job(gone));
+    ASSERT_EQ(1, queue_store().settle_removed_data());
+    empty_database();
+
+    std::string error;
+    EXPECT_EQ(0, open_queue_store(base, &error));
+    EXPECT_NE(std::string::npos, error.find("holds 1 message file(s)")) << error;
+    ASSERT_EQ(1, open_queue_store_for_recovery(base, &error)) << error;
+    std::vector<std::string> lines;
+    EXPECT_EQ(1, queue_store().recover_lost_data(&lines));
+    std::vector<StoreJob> jobs;
+    queue_store().list_jobs(&jobs);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ("kept@x.test", jobs[0].sender);
+}
+
+TEST_F(LostData, AnEmptiedStoreWithoutMessageDataOpens)
+{
+    int64_t gone = queue("gone@x.test", {"r@y.test"});
+    ASSERT_EQ(1, queue_store().delete_job(gone));
+    ASSERT_EQ(1, queue_store().settle_removed_data());
+    empty_database();
+
+    std::string error;
+    ASSERT_EQ(1, open_queue_store(base, &error)) << error;
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, queue_store().recover_lost_data(&lines));
+    queue("new@x.test", {"r@y.test"});
+    std::vector<StoreJob> jobs;
+    queue_store().list_jobs(&jobs);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ("new@x.test", jobs[0].sender);
 }
 
 TEST_F(LostData, TheDatabaseAndItsCompanionsAreTheOwnersAlone)
